Several attribute tests ignore the status of calls they depend on. In the numeric, unit and matrix value tests, a refused default or limit shows up only as a wrong or left-over number, and a missing limit is not named. In the child-before-compound test, a refused `addChild` can go unnoticed. `CountingNode::initialize` drops the status of its creates and additions, so registration reports a later, unrelated error. Failures in these places should be reported at the call that caused them, and registering the node should return that call's own status, with tests for it.

These tests exercise functions that report failure through an `MStatus`, and in several places that status is simply discarded. In the numeric limits test, `setMin`, `setMax`, `setSoftMin` and `setSoftMax` are called as bare statements, and so are the four matching getters. The line just before them does check that `getMin` gives `kNotFound` on an unset minimum, so the test already treats the status as part of the contract. It stops doing so once the limits are set.

The cost is mostly in the diagnosis. All four reads share the variable `d`. Suppose `getMax` refuses and writes nothing: `d` still holds negative infinity from `getMin`, and the test complains that negative infinity is not 4.0. That reads like a bug in how the maximum is stored, when the real event is a refused read. With the status checked first, the same run reports the failing `getMax` call and then the value mismatch that follows from it.

There is a silent case too. A setter that stores the value but returns a failing status passes today, because nothing looks at what it returns. A plug-in that checks its statuses would stop at that call, so it is a real defect the test should catch. Comparing each returned status with `MS::kSuccess` covers it, and that is the form the file already uses.

The combined check on `hasMin`, `hasMax`, `hasSoftMin` and `hasSoftMax` has a related problem. If only the soft maximum is missing, the message says that the whole conjunction is false and leaves the reader to find out which part. Four separate expectations check the same thing, and the failing one names the limit. The int attribute in the same test gets the same care: its `create` result is asserted to be non-null, because nothing after it makes sense without an attribute, and `setMin(0)` and `getDefault(i)` have their statuses compared.

The three-child compound is slightly worse, because `a`, `b` and `c` are declared without initial values. If `getDefault` fails without writing, the following comparisons read indeterminate values, and the message could show any number at all. Starting them at 0 makes that outcome predictable, and 0 is not the default of any child, so it cannot be mistaken for a correct answer. I also want to compare `b`, which is read today but not checked right there. The children are created with defaults 1.0, 2.0 and 3.0, so the middle component has to be 2.0.

The unit attribute test reuses `v` in the same way, across two attributes. After the millimetre minimum is read, `v` is 0.1. A failed `angle.getDefault(v)` would therefore be reported as 0.1 not being half of pi, which looks like a conversion error. The matrix test overwrites one entry of `m` so that a silent `getDefault` is noticed, but after the first successful read `m` is the identity. A failed second read then shows up as 0 instead of 5 at `m[3][0]`, and a refused `setDefault(t)` looks exactly the same. Checking both statuses tells the two apart.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these reads and writes. The limits are independent of each other, so a refused maximum is no reason to hide what the soft limits do. The status failure comes first in the output, which is enough to explain a wrong value after it. A helper that wraps the status comparison is possible, but it would introduce a second way of writing something this file already writes as a plain comparison.

The case that matters most for correctness is `holder.addChild(late)`. The test wants to show that a child which arrived with its compound may be added again by name. If `addChild` is refused, `group` is added as an empty compound and `late` has no parent. The later `addAttribute(late)` then probably succeeds because `late` is a new top-level attribute. The test would stay green while testing something other than what its comment says. Here I use `ASSERT_EQ`, since the rest of the test has no meaning without that relation.

`CountingNode::initialize` is the other real gap, because there the lost status changes a result. It ignores what `create` reports and what both `addAttribute` calls return, and hands back only the result of `attributeAffects(input, output)`. Its own comment says that `attributeAffects` refuses attributes the type does not have. So a failed addition does make the initialiser fail, but with the status of a consequence instead of the cause.

As an example, let the addition of `output` be refused with `kInsufficientMemory`. Under the present code, `input` is added, the refusal of `output` is dropped, and `attributeAffects` turns down the pair, probably with `kInvalidParameter`. `registerNodeType` returns the status of a failing initialiser, so the caller is told about a bad parameter. With the statuses checked in turn, `initialize` returns at the second addition and the caller gets `kInsufficientMemory`. On a successful run, the same two attributes are created with the same defaults, 2.0 and 0.0, and added in the same order.

I prefer returning at the first failure to collecting statuses and carrying on. Each step needs the one before it: there is nothing to add without a created attribute, and nothing to relate without both additions. Asserting inside `initialize` is not an option, because the fatal gtest assertions need a function returning void, and the initialiser's job is to report through its return value anyway.

The test harness can already provoke these failures. `failAttributeCreate` and `failAttributeAdd` take a long name and a status code, so I can refuse the creation of `input` in one registration and the addition of `output` in another, and expect `kInsufficientMemory` from both. That code is a good choice because it differs from the default `kFailure` of the injection and from the parameter error that a later call would produce. Between them, the two cases cover both kinds of call whose status the initialiser drops.

The position of those checks is important. `input` and `output` are static members, and every run of `initialize` assigns them again. If a refused registration ran after `countingNode` is registered, the statics would no longer refer to the attributes of the registered type, and the compute checks further on would use the wrong objects. I therefore put the refused registrations first, so that the successful one is the last to fill the statics. They use type names and ids of their own, which keeps them independent of the `countingNode` registration. The injected failures are cleared after each one, and the expectations are non-fatal, so the clearing always runs.

Nothing outside the tests has to change, since the status codes and the injection functions are all declared by the host API and its test support. What the tests should pin down afterwards is simple: each of these defaults and limits is accepted and read with success, the compound really owns `late` before the re-adding is tried, and a failing initialiser tells its caller which status stopped it.

@@ -135,29 +135,35 @@
     // An unset minimum is reported as kNotFound, so callers must look at the status and not only
     // at the value.
     EXPECT_EQ(fn.getMin(d), MS::kNotFound);
-    fn.setMin(-inf);
-    fn.setMax(4.0);
-    fn.setSoftMin(0.25);
-    fn.setSoftMax(2.0);
+    EXPECT_EQ(fn.setMin(-inf), MS::kSuccess);
+    EXPECT_EQ(fn.setMax(4.0), MS::kSuccess);
+    EXPECT_EQ(fn.setSoftMin(0.25), MS::kSuccess);
+    EXPECT_EQ(fn.setSoftMax(2.0), MS::kSuccess);
     // The four limits are separate: hard and soft bounds are each set and read back on their own.
-    EXPECT_TRUE(fn.hasMin() && fn.hasMax() && fn.hasSoftMin() && fn.hasSoftMax());
-    fn.getMin(d);
+    // Each has its own check, so that a failure names the limit that is missing.
+    EXPECT_TRUE(fn.hasMin());
+    EXPECT_TRUE(fn.hasMax());
+    EXPECT_TRUE(fn.hasSoftMin());
+    EXPECT_TRUE(fn.hasSoftMax());
+    // All reads share d, so a refused one would leave the previous limit in it. The status is
+    // checked before the value to tell a refused read from a wrong limit.
+    EXPECT_EQ(fn.getMin(d), MS::kSuccess);
     EXPECT_EQ(d, -inf);
-    fn.getMax(d);
+    EXPECT_EQ(fn.getMax(d), MS::kSuccess);
     EXPECT_EQ(d, 4.0);
-    fn.getSoftMin(d);
+    EXPECT_EQ(fn.getSoftMin(d), MS::kSuccess);
     EXPECT_EQ(d, 0.25);
-    fn.getSoftMax(d);
+    EXPECT_EQ(fn.getSoftMax(d), MS::kSuccess);
     EXPECT_EQ(d, 2.0);
 
     MFnNumericAttribute intFn;
     // The int argument is the default value, read back through the int overload of getDefault.
-    intFn.create("count", "c", MFnNumericData::kInt, 3);
+    ASSERT_FALSE(intFn.create("count", "c", MFnNumericData::kInt, 3).isNull());
     // Zero is a limit like any other: hasMin must become true, and setting the minimum must leave
     // the maximum unset.
-    intFn.setMin(0);
+    EXPECT_EQ(intFn.setMin(0), MS::kSuccess);
     int i = 0;
-    intFn.getDefault(i);
+    EXPECT_EQ(intFn.getDefault(i), MS::kSuccess);
     EXPECT_EQ(i, 3);
     EXPECT_TRUE(intFn.hasMin());
     EXPECT_FALSE(intFn.hasMax());
@@ -188,11 +194,13 @@
     // Three distance children make a parent that reports k3Double, although the children
     // themselves are unit attributes.
     EXPECT_EQ(fn.unitType(), MFnNumericData::k3Double);
-    double a, b, c;
+    // Zero is no child's default, so a read that writes nothing cannot pass for a correct one.
+    double a = 0, b = 0, c = 0;
     // The compound's default is read from its children, so it is 1.0 for x and 3.0 for z without
     // being set on the parent.
-    fn.getDefault(a, b, c);
+    EXPECT_EQ(fn.getDefault(a, b, c), MS::kSuccess);
     EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(b, 2.0);
     EXPECT_EQ(c, 3.0);
     MFnCompoundAttribute compound(parent);
     ASSERT_EQ(compound.numChildren(), 3u);
@@ -244,18 +252,20 @@
     EXPECT_TRUE(d.hasFn(MFn::kUnitAttribute));
     EXPECT_EQ(fn.unitType(), MFnUnitAttribute::kDistance);
     double v = 0;
-    fn.getDefault(v);
+    EXPECT_EQ(fn.getDefault(v), MS::kSuccess);
     // Distances are kept in centimetres, so 2 metres read back as 200.
     EXPECT_DOUBLE_EQ(v, 200.0);
-    fn.setMin(MDistance(1.0, MDistance::kMillimeters));
-    fn.getMin(v);
+    EXPECT_EQ(fn.setMin(MDistance(1.0, MDistance::kMillimeters)), MS::kSuccess);
+    EXPECT_EQ(fn.getMin(v), MS::kSuccess);
     // Limits are converted in the same way as defaults: 1 millimetre becomes 0.1 centimetres.
     EXPECT_DOUBLE_EQ(v, 0.1);
 
     MFnUnitAttribute angle;
     MObject a = angle.create("twist", "tw", MAngle(90.0, MAngle::kDegrees));
     EXPECT_EQ(a.apiType(), MFn::kDoubleAngleAttribute);
-    angle.getDefault(v);
+    // v still holds the distance limit here, so a refused read must not look like a conversion
+    // error.
+    EXPECT_EQ(angle.getDefault(v), MS::kSuccess);
     // Angles are kept in radians, so 90 degrees become half of pi.
     EXPECT_DOUBLE_EQ(v, 1.5707963267948966);
 }
@@ -270,14 +280,16 @@
     // A new MMatrix is already the identity, so one entry is spoiled first; otherwise a getDefault
     // that wrote nothing would pass.
     m[1][1] = 0.0;
-    fn.getDefault(m);
+    EXPECT_EQ(fn.getDefault(m), MS::kSuccess);
     EXPECT_EQ(m, MMatrix::identity);
     MMatrix t;
     // Starting from the identity, this makes a translation by 5 along x, as Maya keeps translation
     // in the last row.
     t[3][0] = 5.0;
-    fn.setDefault(t);
-    fn.getDefault(m);
+    // A refused write and a refused read would both leave the identity in m; the statuses tell
+    // them apart.
+    EXPECT_EQ(fn.setDefault(t), MS::kSuccess);
+    EXPECT_EQ(fn.getDefault(m), MS::kSuccess);
     EXPECT_EQ(m[3][0], 5.0);
 }
 
@@ -470,7 +482,9 @@
     MObject late = u.create("late", "lt", MFnUnitAttribute::kAngle);
     MFnCompoundAttribute holder;
     MObject group = holder.create("group", "gr");
-    holder.addChild(late);
+    // Without this relation late would be added below as a new top-level attribute, and the test
+    // would pass without trying a child at all.
+    ASSERT_EQ(holder.addChild(late), MS::kSuccess);
     ASSERT_EQ(MPxNode::addAttribute(group), MS::kSuccess);
     // Unlike a repeated top-level attribute, a child that came in with its compound may be added
     // again with success.
@@ -498,10 +512,17 @@
     static MStatus initialize()
     {
         MFnNumericAttribute fn;
-        input = fn.create("input", "in", MFnNumericData::kDouble, 2.0);
-        output = fn.create("output", "out", MFnNumericData::kDouble);
-        addAttribute(input);
-        addAttribute(output);
+        // Each step needs the one before it, so the first failure is returned as it is. Going on
+        // would replace it with the complaint of a later call.
+        MStatus s;
+        input = fn.create("input", "in", MFnNumericData::kDouble, 2.0, &s);
+        if (s.error()) return s;
+        output = fn.create("output", "out", MFnNumericData::kDouble, 0.0, &s);
+        if (s.error()) return s;
+        s = addAttribute(input);
+        if (s.error()) return s;
+        s = addAttribute(output);
+        if (s.error()) return s;
         // Both attributes are added first, because attributeAffects refuses attributes the type
         // does not have.
         return attributeAffects(input, output);
@@ -534,6 +555,20 @@
 TEST(NodeTypes, RegisteredNodesComputeOnTheirOwnBlock)
 {
     const MTypeId id(0x111B90, 7);
+    // Registration hands back the status of the call that stopped the initialiser. These cases
+    // come before countingNode is registered, because every run of initialize replaces the static
+    // attributes.
+    hosttest::failAttributeCreate("input", MS::kInsufficientMemory);
+    EXPECT_EQ(hosttest::registerNodeType("createRefusedNode", MTypeId(0x111B90, 9), CountingNode::creator,
+                                         CountingNode::initialize),
+              MS::kInsufficientMemory);
+    hosttest::clearAttributeFailures();
+    hosttest::failAttributeAdd("output", MS::kInsufficientMemory);
+    EXPECT_EQ(hosttest::registerNodeType("addRefusedNode", MTypeId(0x111B90, 10), CountingNode::creator,
+                                         CountingNode::initialize),
+              MS::kInsufficientMemory);
+    hosttest::clearAttributeFailures();
+
     ASSERT_EQ(hosttest::registerNodeType("countingNode", id, CountingNode::creator, CountingNode::initialize),
               MS::kSuccess);
     // A type name can be registered only once, even with identical arguments.
